The SSE2 row averagers for 1-byte and 2-byte pixels fill only half of each vector they store. Every step computes the means of one half and packs them against themselves. The 2-byte form also spends a 32-bit lane on every destination pixel, although its fields are small. Mip steps of formats such as L8, R5G6B5 and A1R5G5B5 therefore do more vector work per pixel than they need to. Make both forms produce full output vectors where the row is long enough. Results, the number of pixels each form reports and the handling of shorter rows must stay as they are.

The two SSE2 forms for small pixels share one inefficiency. `AverageBytes1` computes eight means in 16-bit lanes, packs that vector with itself and stores only the low 64 bits. `AverageFields2` does the same with `_mm_packs_epi32(extended, extended)` and also ends in `_mm_storel_epi64`. In both cases half of the final pack is a duplicate that is thrown away.

The 2-byte form loses more than that. It treats each pair of source pixels as one 32-bit lane, so a 128-bit vector yields only four destination pixels. For every field it shifts and masks each row twice, once for the left pixel and once for the right. The fields are small integers, so most of each 32-bit lane stays empty during the sums.

The 1-byte form is easy to mend. I move the sum and rounding of one 16-byte source vector per row into a helper, `ByteMeans1`, which returns eight means in 16-bit lanes. The main loop calls it twice per step, packs the two distinct vectors with `_mm_packus_epi16` and stores sixteen pixels. The arithmetic inside the helper is the same as in the present loop, so the means cannot differ.

For 2-byte pixels I want the lane width to match the pixel width. With `_mm_srl_epi16` one shift and one mask extract a field from eight source pixels at once. Adding the two rows gives eight column sums in 16-bit lanes. `_mm_madd_epi16` with ones then adds each left column to its right neighbour and leaves four sums in 32-bit lanes. Packing two such vectors gives eight sums in 16-bit lanes, ready to be rounded and shifted back into place.

This works only if nothing overflows, so I check the ranges. A field of 8 bits is at most 255, a column sum is at most 510 and the sum of four is at most 1020. With 2 added for rounding that is 1022. All of these are far below 32767, so the signed multiply-add and the signed saturating pack keep them exactly.

The 8-bit bound is a new precondition, because the present code masks and sums in 32-bit lanes and would take wider fields. The 2-byte rows of the format table have no field wider than 8 bits, so nothing in use is affected. I still do not want the assumption to live only in a comment. A small predicate, `HasNarrowFields`, sits next to the existing check for whole-byte fields, and `AverageRowSse2` asks it before choosing the 2-byte form. A layout that failed it would reach the `return 0` below, which tells the caller that no pixel was written.

A concrete case helps here. Take one R5G6B5 destination pixel whose upper source pixels are both 0xF800 and whose lower ones are both 0. The red field is 31, 31, 0 and 0, which sums to 62. Adding 2 and shifting right by 2 gives 16, and 16 shifted left by 11 is 0x8000.

Under the present lines that 0x8000 sits in a 32-bit lane. The signed pack would saturate it to 0x7FFF, so the code first sign-extends the lane with a left and a right shift by 16. Under the new lines the pack comes earlier and sees only the sum, 62. The shift by 11 then happens in a 16-bit lane and gives 0x8000 directly, so the sign extension is no longer needed. The pixel is the same and the top bit needs no special care, which also covers the 1-bit alpha of A1R5G5B5 at bit 15.

Short rows need attention, because mip chains end in small levels. If I only doubled the group size, a 2-byte row of four to seven pixels would lose its vector step, and the returned count would change for many widths. So each form keeps a single half step after the main loop: eight pixels for the 1-byte form and four for the 2-byte form. The returned count therefore remains the largest multiple of 8 or of 4 that fits in `count`, as it is now.

With `count` 17, the 1-byte form now makes two steps of eight and returns 16. The new loop makes one step of sixteen, one pixel is left, the half step is skipped and the result is again 16. With `count` 15, the 2-byte form now runs three groups of four and returns 12. The new form runs one step of eight and one half step of four, and also returns 12. The tests call `AverageRowFast` with 17 pixels, so a stable count matters beyond speed.

The half step of the 2-byte form must not read beyond the source rows. Four destination pixels need eight source pixels, which is exactly one 16-byte vector per row. I therefore let `FieldMeans2` take loaded vectors instead of pointers, and the half step passes the same pair twice and stores the low 64 bits. That wastes half of one pack, but only once per row, and it avoids a second copy of the field loop.

The present 2-byte loop also rebuilds the mask and two shift counts for every field in every group. Since the field list is fixed for the row, I prepare a `FieldLanes` entry per field before the loop starts. The array holds four entries, which matches the four channels of a layout, and it is zero-initialised so that unused entries are not left indeterminate.

I considered serving these formats with AVX2 as well. That would change which layouts the wide forms claim to serve, and the declared contract reserves those forms for 4-byte pixels with byte fields. Filling the SSE2 vectors first helps every x86 build that has SSE2 and leaves that contract alone. The opening comment says that SSE2 takes any fields of 2-byte pixels, so it has to state the 8-bit limit instead.

A test should compare the fast row with `AverageRowPlain` for 1-byte and 2-byte formats at widths around both step sizes, for example 3, 4, 7, 8, 12, 15, 16, 17, 24 and 31. It should include all-ones pixels, so that the largest sums are exercised, and A1R5G5B5 pixels whose mean sets bit 15. Checking that the bytes beyond the reported count stay untouched would pin down that the full-width store never runs for a half group.

@@ -1,8 +1,8 @@
 // surface/PackedAverage.cpp
 // The formats with averagers, the plain row loop and its vector forms: SSE2 for byte fields of
-// 4-byte pixels (the A8R8G8B8 and X8R8G8B8 mip step), byte fields of 1-byte pixels and any fields
-// of 2-byte pixels, and AVX2 and AVX-512 for the 4-byte pixels. Every form adds the same four
-// integers and rounds them the same way, so the results are the plain loop's bit for bit.
+// 4-byte pixels (the A8R8G8B8 and X8R8G8B8 mip step), byte fields of 1-byte pixels and fields of
+// up to 8 bits in 2-byte pixels, and AVX2 and AVX-512 for the 4-byte pixels. Every form adds the
+// same four integers and rounds them the same way, so the results are the plain loop's bit for bit.
 #include "surface/PackedAverage.h"
 
 #include <cstddef>
@@ -81,6 +81,15 @@
 bool HasByteFields(const AveragerLayout& layout) {
     for (const Channel& field : {layout.r, layout.g, layout.b, layout.a}) {
         if (field.bits != 0 && !field.IsWholeByte()) return false;
+    }
+    return true;
+}
+
+// Whether no field is wider than 8 bits, so that the sum of four and its rounding fit a signed
+// 16-bit lane with room to spare (at most 4 * 255 + 2).
+bool HasNarrowFields(const AveragerLayout& layout) {
+    for (const Channel& field : {layout.r, layout.g, layout.b, layout.a}) {
+        if (field.bits > 8) return false;
     }
     return true;
 }
@@ -116,56 +125,102 @@
     return groups * 4;
 }
 
-// Eight destination pixels of one byte per step: even and odd bytes of each row in 16-bit lanes.
+// The means of eight destination pixels of one byte in 16-bit lanes: even and odd bytes of one
+// vector of each row.
+inline __m128i ByteMeans1(const uint8_t* upper, const uint8_t* lower) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_and_si128(u, low), _mm_srli_epi16(u, 8)),
+                      _mm_add_epi16(_mm_and_si128(l, low), _mm_srli_epi16(l, 8)));
+    return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+}
+
+// Sixteen destination pixels of one byte per step, then eight more if the row still has them.
 uint32_t AverageBytes1(uint32_t mask, const uint8_t* upper, const uint8_t* lower, uint32_t count,
                        uint8_t* out) {
-    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i keep = _mm_set1_epi8(int8_t(mask));
+    uint32_t done = 0;
+    for (; count - done >= 16; done += 16) {
+        const uint8_t* up = upper + 2 * done;
+        const uint8_t* low = lower + 2 * done;
+        const __m128i m0 = ByteMeans1(up, low);
+        const __m128i m1 = ByteMeans1(up + 16, low + 16);
+        const __m128i packed = _mm_and_si128(_mm_packus_epi16(m0, m1), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), packed);
+    }
+    if (count - done >= 8) {
+        const __m128i mean = ByteMeans1(upper + 2 * done, lower + 2 * done);
+        const __m128i packed = _mm_and_si128(_mm_packus_epi16(mean, mean), keep);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), packed);
+        done += 8;
+    }
+    return done;
+}
+
+// A field of 2-byte pixels made ready for 16-bit lanes: the mask applies after the shift.
+struct FieldLanes {
+    __m128i mask;
+    __m128i shift;
+};
+
+// One field of eight source columns: both rows added in 16-bit lanes, then each left column to
+// its right neighbour by the multiply-add, which leaves four sums in 32-bit lanes.
+inline __m128i FieldSums2(const FieldLanes& field, __m128i u, __m128i l) {
+    const __m128i columns =
+        _mm_add_epi16(_mm_and_si128(_mm_srl_epi16(u, field.shift), field.mask),
+                      _mm_and_si128(_mm_srl_epi16(l, field.shift), field.mask));
+    return _mm_madd_epi16(columns, _mm_set1_epi16(1));
+}
+
+// Eight destination pixels of 2 bytes: the first four from u0 and l0, the others from u1 and l1.
+// The sums of narrow fields are far below the limit of the signed pack.
+inline __m128i FieldMeans2(const FieldLanes* lanes, uint32_t fieldCount, __m128i u0, __m128i l0,
+                           __m128i u1, __m128i l1) {
     const __m128i two = _mm_set1_epi16(2);
-    const __m128i keep = _mm_set1_epi8(int8_t(mask));
-    const uint32_t groups = count / 8;
-    for (uint32_t g = 0; g < groups; ++g) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 * g));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 16 * g));
+    __m128i result = _mm_setzero_si128();
+    for (uint32_t k = 0; k < fieldCount; ++k) {
         const __m128i sum =
-            _mm_add_epi16(_mm_add_epi16(_mm_and_si128(u, low), _mm_srli_epi16(u, 8)),
-                          _mm_add_epi16(_mm_and_si128(l, low), _mm_srli_epi16(l, 8)));
+            _mm_packs_epi32(FieldSums2(lanes[k], u0, l0), FieldSums2(lanes[k], u1, l1));
         const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-        const __m128i packed = _mm_and_si128(_mm_packus_epi16(mean, mean), keep);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g), packed);
-    }
-    return groups * 8;
-}
-
-// Four destination pixels of 2 bytes per step, any fields: each pair of source pixels is one
-// 32-bit lane, its left pixel in the low half and its right pixel in the high half.
+        result = _mm_or_si128(result, _mm_sll_epi16(mean, lanes[k].shift));
+    }
+    return result;
+}
+
+// Eight destination pixels of 2 bytes per step, then four more if the row still has them; for
+// layouts with narrow fields.
 uint32_t AverageFields2(const AveragerLayout& layout, const uint8_t* upper, const uint8_t* lower,
                         uint32_t count, uint8_t* out) {
-    const __m128i two = _mm_set1_epi32(2);
     const AveragedFields fields = FieldsOf(layout);
-    const uint32_t groups = count / 4;
-    for (uint32_t g = 0; g < groups; ++g) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 * g));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 16 * g));
-        __m128i result = _mm_setzero_si128();
-        for (uint32_t k = 0; k < fields.count; ++k) {
-            const Channel field = fields.fields[k];
-            const __m128i mask = _mm_set1_epi32(int32_t((1u << field.bits) - 1));
-            const __m128i shift = _mm_cvtsi32_si128(field.shift);
-            const __m128i shiftRight = _mm_cvtsi32_si128(field.shift + 16);
-            const __m128i sum =
-                _mm_add_epi32(_mm_add_epi32(_mm_and_si128(_mm_srl_epi32(u, shift), mask),
-                                            _mm_and_si128(_mm_srl_epi32(u, shiftRight), mask)),
-                              _mm_add_epi32(_mm_and_si128(_mm_srl_epi32(l, shift), mask),
-                                            _mm_and_si128(_mm_srl_epi32(l, shiftRight), mask)));
-            const __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, two), 2);
-            result = _mm_or_si128(result, _mm_sll_epi32(mean, shift));
-        }
-        // Each lane holds 16 bits: sign-extend them so the saturating pack keeps them exactly.
-        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(result, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g),
-                         _mm_packs_epi32(extended, extended));
-    }
-    return groups * 4;
+    FieldLanes lanes[4] = {};
+    for (uint32_t k = 0; k < fields.count; ++k) {
+        const Channel field = fields.fields[k];
+        lanes[k].mask = _mm_set1_epi16(int16_t((1u << field.bits) - 1));
+        lanes[k].shift = _mm_cvtsi32_si128(field.shift);
+    }
+    uint32_t done = 0;
+    for (; count - done >= 8; done += 8) {
+        const uint8_t* up = upper + 4 * done;
+        const uint8_t* low = lower + 4 * done;
+        const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up));
+        const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 16));
+        const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                         FieldMeans2(lanes, fields.count, u0, l0, u1, l1));
+    }
+    if (count - done >= 4) {
+        // One source vector per row is left: it fills both halves and the low one is stored.
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * done));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * done));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * done),
+                         FieldMeans2(lanes, fields.count, u, l, u, l));
+        done += 4;
+    }
+    return done;
 }
 
 // The same-channel bytes of neighbouring pixels side by side in each 128-bit lane: B0 B1 G0 G1
@@ -274,7 +329,9 @@
     if (layout.bytes == 1 && HasByteFields(layout)) {
         return AverageBytes1(FieldMask(layout), upper, lower, count, out);
     }
-    if (layout.bytes == 2) return AverageFields2(layout, upper, lower, count, out);
+    if (layout.bytes == 2 && HasNarrowFields(layout)) {
+        return AverageFields2(layout, upper, lower, count, out);
+    }
     return 0;
 }
 
